The Play With Others dialog can offer a failed join again: it fills in the player's name, unless one is already typed, and the table that was tried. Our dialog tests do not cover this, so a regression could overwrite a typed name or lose the table without any test failing. Please add coverage showing that the offer fills the name and address fields, keeps a typed name, starts nothing by itself, and can be joined as offered or after changing it. Also cover the offer in a dialog that has read saved choices.

PlayWithOthersDialog declares offerRetry(name, address) for the moment after a join that went wrong. Its stated contract is that it supplies the player's name, unless one is typed, and the table tried, ready to try again or to change. The tests describe and check hosting, joining, saved choices, refusals and focus, but not this contract. The summary at the top of the file ends with refusals and the focus in the name field, and it does not mention retrying either.

The gap matters because the likely mistakes are quiet ones. Suppose the name field holds "Bo" and offerRetry is called with "Ann" and "table.example:9000". If the condition on the typed name were dropped, the field would read "Ann" and the next join would go out under the wrong name. With the present tests, that mistake goes unnoticed. With the new case, nameText() must return "Bo", and the launch must be "Bo", "table.example:9000", "false".

I drive the dialog through its public surface, as the existing cases do: call offerRetry, read the two input widgets, then call joinClicked and look at what launchRequested carried. Checking only the widgets would miss an offer that looks right but cannot be joined. Checking only the launch arguments would not show that the player sees the offer before acting on it. The new cases in the fixture read the same two fields several times, so two small helpers beside launches() keep the assertions short.

The basic case starts with a fixture whose choices file does not exist yet. A missing file gives the default choices, whose name is empty, so the name field should be blank. After offerRetry with "Ann" and "table.example:9000", both values must be in their fields. The list from launches() must still be empty at that point, because offering a table is not the same as joining it. Only after joinClicked do I expect "Ann", "table.example:9000", "false". The last argument says whether the table is announced, and a join passes "false".

For the typed name I use QLineEdit::insert rather than setText. setText replaces the content from the program and resets the field's modified state, while insert counts as an edit, as a keystroke does. The contract speaks of a typed name, so the test should hold whether the dialog looks at the text or at the modified state. The address is still expected to change in this case, because the exception for typed input applies to the name alone.

The contract also says the offer can be changed, so one case overwrites both fields after the offer. It replaces "Ann" with "Bo" and "table.example:9000" with "other.example:9000", then joins. The launch must carry the two replacements. This would catch a dialog that remembered the offered address on the side and used it in preference to the combo box text.

The second dialog in the saved-choices test is a good place for one more check, since a retry probably happens in a game that has just started again and read its file. At that point its combo box holds two saved entries, "first.example" and "second.example:9000". I offer "third.example:9000", which is neither of them, so the expected currentText() cannot come from the saved list by accident. I pass "Bo", the same name that was saved, because the contract does not say whether a name loaded from the file counts as typed. The test should not settle that question. For the same reason I do not assert how many entries the combo box has after the offer.

I keep focus out of these cases as well, because the declaration promises nothing about where the focus goes after an offer. No existing assertion needs to change, and no new include is needed, since QLineEdit and QComboBox already serve the fixture. The summary at the top gains a sentence on retrying, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the player's name, an address and whether the table is announced, and the fixture records those
  * arguments. Choices are saved to a file in a temporary directory, and a second dialog on the same
  * file reads them back. A table heard through the finder joins with one click. A name or address
- * the dialog refuses starts nothing, and each showing puts the focus in the name field.
+ * the dialog refuses starts nothing, and each showing puts the focus in the name field. After a
+ * join that went wrong, the dialog offers the name and the table again, to retry or to change.
  */
 #include "lobby/playwithothersdialog.h"
 
@@ -29,6 +30,8 @@
     std::filesystem::path file() const { return std::filesystem::path(m_dir.path().toStdString()) / "lobby.ini"; }
     template <typename T> T *control(const char *name) { return dialog.findChild<T *>(QLatin1String(name)); }
     QStringList launches() const { return m_launched; }
+    QString nameText() { return control<QLineEdit>("edit_lobbyname")->text(); }
+    QString addressText() { return control<QComboBox>("combo_address")->currentText(); }
 
     void SetUp() override
     {
@@ -90,6 +93,11 @@
     ASSERT_EQ(addresses->count(), 2);
     EXPECT_EQ(addresses->itemText(0), QStringLiteral("first.example"));
     EXPECT_EQ(addresses->itemText(1), QStringLiteral("second.example:9000"));
+
+    // A retry offers the table that was tried, even when it is not among the saved ones.
+    again.offerRetry(QStringLiteral("Bo"), QStringLiteral("third.example:9000"));
+    EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("edit_lobbyname"))->text(), QStringLiteral("Bo"));
+    EXPECT_EQ(addresses->currentText(), QStringLiteral("third.example:9000"));
 }
 
 TEST_F(PlayWithOthersTest, ANameThatReadsAsAnOptionStartsNothing)
@@ -102,6 +110,40 @@
     control<QComboBox>("combo_address")->setEditText(QStringLiteral("host:70000"));
     dialog.joinClicked();
     EXPECT_TRUE(launches().isEmpty());
+}
+
+TEST_F(PlayWithOthersTest, ARetryOffersTheNameAndTheTableTried)
+{
+    dialog.offerRetry(QStringLiteral("Ann"), QStringLiteral("table.example:9000"));
+    EXPECT_EQ(nameText(), QStringLiteral("Ann"));
+    EXPECT_EQ(addressText(), QStringLiteral("table.example:9000"));
+    // The offer alone starts nothing; the player still has to join.
+    EXPECT_TRUE(launches().isEmpty());
+    dialog.joinClicked();
+    EXPECT_EQ(launches(),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("table.example:9000"), QStringLiteral("false")}));
+}
+
+TEST_F(PlayWithOthersTest, ARetryKeepsATypedName)
+{
+    // insert() edits the field as typing does; setText() would reset its modified state.
+    control<QLineEdit>("edit_lobbyname")->insert(QStringLiteral("Bo"));
+    dialog.offerRetry(QStringLiteral("Ann"), QStringLiteral("table.example:9000"));
+    EXPECT_EQ(nameText(), QStringLiteral("Bo"));
+    EXPECT_EQ(addressText(), QStringLiteral("table.example:9000"));
+    dialog.joinClicked();
+    EXPECT_EQ(launches(),
+              (QStringList{QStringLiteral("Bo"), QStringLiteral("table.example:9000"), QStringLiteral("false")}));
+}
+
+TEST_F(PlayWithOthersTest, ARetryCanBeChangedBeforeJoining)
+{
+    dialog.offerRetry(QStringLiteral("Ann"), QStringLiteral("table.example:9000"));
+    control<QLineEdit>("edit_lobbyname")->setText(QStringLiteral("Bo"));
+    control<QComboBox>("combo_address")->setEditText(QStringLiteral("other.example:9000"));
+    dialog.joinClicked();
+    EXPECT_EQ(launches(),
+              (QStringList{QStringLiteral("Bo"), QStringLiteral("other.example:9000"), QStringLiteral("false")}));
 }
 
 TEST_F(PlayWithOthersTest, EveryShowStartsInTheNameField)
